The frame timing checks build a playback state with the audio clock as the master, so the target delay is never tested with `kSyncVideo` or `kSyncExternal`. A mistake in picking the master clock would pass unnoticed. I want the tests to cover which clock each of the three sync types selects, and how the target delay behaves when the external or the video clock is the master. They should also cover a master clock that is unknown, and an external master too near or too far to correct against. The existing checks must stay as they are.

The test for the target delay and the picture duration prepares a `VideoState` by hand. It sets `max_frame_duration` to 10.0, initialises three clocks, points `audio_stream` at an empty `AVStream` and sets `sync_type` to `kSyncAudio`. Its checks on `compute_target_delay` therefore compare the video clock with the audio clock. The engine knows two other sync types, `kSyncVideo` and `kSyncExternal`, and this test never selects them.

That gap matters because of what could go wrong unseen. If `compute_target_delay` read the audio clock directly instead of the clock named by `sync_type`, the present checks would still pass. With video at 10.0 and audio at 10.5, a delay of 0.04 becomes 0.0 whether the master was chosen properly or the audio clock was simply assumed.

The setup has to become reusable before other masters can be tested without copying seven lines into each new test. I put it in `ClockFixture` as `InitState`, which takes the state and the sync type. The fixture is the natural home because every test that needs a state also needs the fake time source. A separate derived fixture would work too, but moving the existing test onto it would change that test's full name and break any filter that selects it.

`InitState` attaches a picture stream as well as a sound stream, whereas the present setup has only the sound stream. A sync type whose stream is missing probably falls back to another clock, so a test that asks for `kSyncVideo` must have a picture stream in place. I leave that fallback untested, since its exact order would have to be checked first. The two `AVStream` objects are fixture members, so they outlive any state that a test body declares locally.

The existing test keeps its values and its assertions and only hands its preparation to `InitState` with `kSyncAudio`. The extra picture stream should make no difference there, because the sound stream is present and audio is the requested master. The late-video result of 0.0 and the doubled 0.08 keep guarding that.

The first new test looks at the choice itself. It gives the audio, video and external clocks the distinct times 20.0, 30.0 and 40.0, then goes through the three sync types. For each one it expects `get_master_sync_type` to return that type, moves time on by 0.5 s and expects `get_master_clock` to read the matching time plus 0.5. With `kSyncVideo`, for example, the reading is 30.5; 20.5 or 40.5 would show at once which wrong clock was used. Advancing time also shows that the master is a running reading and not the stored `pts`.

An unknown master deserves its own checks, because a seek makes a clock stale until it is set again. In the master clock test I change the serial of `video_packets` to 1 while the video clock still carries serial 0, and the master then has to be NaN. In the existing target delay test I do the same to `audio_packets` after the 0.7 check. The audio clock still holds 9.5, which would double a delay of 0.04 to 0.08, but as an unknown time it must leave 0.04 as 0.04 and 0.2 as 0.2. The picture duration checks that follow compare two frames with each other, so the changed audio serial should not touch them.

The second new test runs the target delay against the external clock. I keep the audio clock at a time that always asks for a different delay, so that a wrong choice cannot give the right number by accident. With video at 10.0, external at 10.5 and audio at 9.5, a delay of 0.04 must become 0.0, while following audio would give 0.08. With the external and audio times swapped, 0.04 must become 0.08 and 0.2 must become 0.7, the same figures the audio master already gives. Before the external clock is first set it reads NaN, and that case must return 0.04 unchanged.

The same test covers the distances at which nothing is corrected. An external clock at 9.98 or 10.02 is 0.02 s away from the picture, which is below the lower threshold bound of 0.04 declared with the clocks. At 22.0 it is 12 s away, beyond the limit of 10. All three must return 0.04. I avoid distances between 0.04 and 0.1, because the threshold there probably depends on the delay passed in, and I would rather not pin that rule down on a guess. I also avoid sitting exactly on a bound, where floating-point rounding could decide the result.

For the video master there is nothing to compare the picture with but itself, so the delay has to come back unchanged. I set the external clock back to 9.5 first and leave audio at 10.5. That way, following the external clock would give 0.08 and following audio would give 0.0, and only the correct choice gives 0.04. Had the external clock stayed at 22.0, its distance alone would also have produced 0.04 and the check would have proved less.

The comment at the top of the file describes what the fixture offers, so it should mention the prepared state and its default condition: the clocks are initialised but read NaN until a test sets them. Nothing outside the tests changes, and the tolerance of 1e-9 suits the new checks too, since fake time moves only when a test advances it.

@@ -3,6 +3,8 @@
  * no test waits in real time. The fixture routes engine time to a counter in microseconds that
  * Advance moves on. The counter is not reset between tests, so only differences in time matter. A
  * clock reads NaN once the serial it was set with differs from the serial it points to.
+ * InitState prepares a playback state with a chosen master clock; its clocks read NaN until a test
+ * sets them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
     void SetUp() override { SetEngineTimeSource(FakeNow); }
     void TearDown() override { SetEngineTimeSource(nullptr); }
     void Advance(double s) { g_now += static_cast<int64_t>(s * 1000000); }
+
+    // Both streams are present, so each sync type finds the stream of its clock.
+    void InitState(VideoState* is, int sync_type) {
+        is->max_frame_duration = 10.0;
+        init_clock(&is->video_clock, &is->video_packets.serial);
+        init_clock(&is->audio_clock, &is->audio_packets.serial);
+        init_clock(&is->external_clock, &is->external_clock.serial);
+        is->audio_stream = &sound_stream;
+        is->video_stream = &picture_stream;
+        is->sync_type = sync_type;
+    }
+
+    AVStream sound_stream{};
+    AVStream picture_stream{};
 };
 
 TEST_F(ClockFixture, AdvancesAtRealTimeHoldsWhilePausedAndGoesStaleOnNewSerial) {
@@ -65,6 +81,27 @@
     EXPECT_NEAR(get_clock(&ext), 16.0, 1e-9);
 }
 
+TEST_F(ClockFixture, MasterClockIsTheOneOfTheSyncType) {
+    auto p = std::unique_ptr<zaZIDazoVezovoz>(zaZIDazoVezovoz::Create());
+    VideoState is;
+    struct Case {
+        int sync_type;
+        double time;
+    } cases[] = {{kSyncAudio, 20.0}, {kSyncVideo, 30.0}, {kSyncExternal, 40.0}};
+    for (const Case& c : cases) {
+        InitState(&is, c.sync_type);
+        set_clock(&is.audio_clock, 20.0, 0);
+        set_clock(&is.video_clock, 30.0, 0);
+        set_clock(&is.external_clock, 40.0, 0);
+        Advance(0.5);
+        EXPECT_EQ(p->get_master_sync_type(&is), c.sync_type);
+        EXPECT_NEAR(p->get_master_clock(&is), c.time + 0.5, 1e-9) << c.sync_type;
+    }
+    is.sync_type = kSyncVideo;
+    is.video_packets.serial = 1;  // a seek happened
+    EXPECT_TRUE(std::isnan(p->get_master_clock(&is)));
+}
+
 // The step acts as decibels: 50 * 10^(0.75/20) is about 54.5 and gives 55. From 1, a step down
 // would round back to 1, so the expected 0 shows that a step moves by at least one within 0 to
 // 128.
@@ -80,19 +117,16 @@
 TEST_F(ClockFixture, TargetDelayAndPictureDuration) {
     auto p = std::unique_ptr<zaZIDazoVezovoz>(zaZIDazoVezovoz::Create());
     VideoState is;
-    is.max_frame_duration = 10.0;
-    init_clock(&is.video_clock, &is.video_packets.serial);
-    init_clock(&is.audio_clock, &is.audio_packets.serial);
-    init_clock(&is.external_clock, &is.external_clock.serial);
-    AVStream fake{};
-    is.audio_stream = &fake;
-    is.sync_type = kSyncAudio;
+    InitState(&is, kSyncAudio);
     set_clock(&is.video_clock, 10.0, 0);
     set_clock(&is.audio_clock, 10.5, 0);  // video is 0.5 s late
     EXPECT_NEAR(p->compute_target_delay(0.04, &is), 0.0, 1e-9);
     set_clock(&is.audio_clock, 9.5, 0);  // video early: delay doubles (short frame)
     EXPECT_NEAR(p->compute_target_delay(0.04, &is), 0.08, 1e-9);
     EXPECT_NEAR(p->compute_target_delay(0.2, &is), 0.7, 1e-9);
+    is.audio_packets.serial = 1;  // a seek: the master is unknown, so nothing is corrected
+    EXPECT_NEAR(p->compute_target_delay(0.04, &is), 0.04, 1e-9);
+    EXPECT_NEAR(p->compute_target_delay(0.2, &is), 0.2, 1e-9);
     Frame a, b;
     a.serial = b.serial = 1;
     a.pts = 1.0;
@@ -109,4 +143,29 @@
     EXPECT_EQ(p->vp_duration(&is, &a, &b), 0.0);
 }
 
+// The audio clock always asks for another delay than the expected one, so following it by mistake
+// shows.
+TEST_F(ClockFixture, TargetDelayWithExternalOrVideoMaster) {
+    auto p = std::unique_ptr<zaZIDazoVezovoz>(zaZIDazoVezovoz::Create());
+    VideoState is;
+    InitState(&is, kSyncExternal);
+    set_clock(&is.video_clock, 10.0, 0);
+    set_clock(&is.audio_clock, 9.5, 0);
+    EXPECT_NEAR(p->compute_target_delay(0.04, &is), 0.04, 1e-9);  // external is still NaN
+    set_clock(&is.external_clock, 10.5, 0);
+    EXPECT_NEAR(p->compute_target_delay(0.04, &is), 0.0, 1e-9);
+    set_clock(&is.audio_clock, 10.5, 0);
+    set_clock(&is.external_clock, 9.5, 0);
+    EXPECT_NEAR(p->compute_target_delay(0.04, &is), 0.08, 1e-9);
+    EXPECT_NEAR(p->compute_target_delay(0.2, &is), 0.7, 1e-9);
+    // 0.02 s is too little to correct, 12 s is beyond the limit of 10.
+    for (double external : {9.98, 10.02, 22.0}) {
+        set_clock(&is.external_clock, external, 0);
+        EXPECT_NEAR(p->compute_target_delay(0.04, &is), 0.04, 1e-9) << external;
+    }
+    set_clock(&is.external_clock, 9.5, 0);
+    is.sync_type = kSyncVideo;  // the picture is its own master
+    EXPECT_NEAR(p->compute_target_delay(0.04, &is), 0.04, 1e-9);
+}
+
 }  // namespace
